The playlist tests for the main window keep repeating the same mechanics. Queueing the file dialog's answer and triggering the add action is written out in two tests, and the list view, the progress overlay and the progress bar are searched for by object name in almost every check that uses them. The modified mark in the caption is also spelled out twice as a bare string suffix. This noise hides what each test is about, and a renamed widget would have to be corrected in many places. Make the tests read as user steps and expectations, with every existing check kept.

The tests in this file act as a user: they add pictures, press Delete, and look at the list, the caption and the progress overlay. Those steps are currently written as lookups. The string "lbItems" stands in seven expressions of the add-and-delete test, "fldProgress" stands in four expressions across two tests, and "pbProgress" stands in three consecutive expectations. A reader has to get past the template argument, the dereferenced Form and the object name before reaching the part that matters, such as rowCount() or geometry().

The add step is the clearest duplication. Both the refused-picture test and the add-and-delete test first push an answer onto Dialogs.OpenFilesAnswers and then trigger the action named "aAddFiles". The two statements only make sense together and in that order, because an empty queue answers as a user who cancels. If a new test triggered the action before queueing the answer, it would add nothing, and the cause would not be obvious from the failing check. The order therefore belongs in one place.

I put the shared steps into MainFormPlaylistTest, next to Pictures, because that struct already holds what is specific to these tests. TMainFormFixture would be a wider home, but it probably serves other test files that have no use for a playlist shortcut. Widening it would also touch a second file for a problem that exists here.

AddFiles takes a const QStringList& and does exactly the two present statements. The parameter type matters for the refused picture: the call passes {broken.fileName()}, and list initialisation turns that into a QStringList with one string, just as push_back does today. The queue still receives one element for that dialog. For the four pictures, the queue also receives one element, this time holding four paths. That fits TScriptedDialogs, where one element is the whole selection of one dialog, and it is why the expectation of exactly one entry in Dialogs.FileCalls still holds.

For the widgets I choose small accessor functions, List() and Overlay(), and not data members filled when the fixture is built. Child throws std::runtime_error when the name is missing. With an accessor, that exception still comes from the test body at the point of use, as it does now. A member initialiser would move it into the construction of the fixture, and it would also fail tests that never use the widget. An accessor also looks the widget up after Form->show() or Form->ShowProgress(7), at the same moment as the present code, so I need no assumption about when the window creates its parts.

The accessors repeat the search on each call, which the present expressions do as well. I could keep the result in a local pointer inside the add-and-delete test, but "fldProgress" is needed in two tests, so a local would still leave the name written twice. The progress bar is different: only the last test uses it, in three adjacent expectations with no window operation between them. A local variable named bar is enough there, and a fixture function would be more than the case needs. The names "btnProgressFrame" and "spProgressFrame" each occur once, so I leave those two lookups as they are.

RowCount() covers the two checks that ask the view's model for its rows. I want its comment to say that it counts through the view, because the refused-picture test and the check after the deletion go through Form->Playlist().Model(). Those are two different routes to the same information, and the tests should keep using both. Replacing List()->model()->rowCount() with Form->Playlist().Model().Count() would be shorter, but it would no longer prove that the view is connected to the playlist, so I do not do that.

PressDelete sends Qt::Key_Delete to the list view with optional modifiers. Its default is Qt::NoModifier, which is also the default of QTest::keyClick, so the first key press remains a plain Delete. The second press passes Qt::ShiftModifier and remains Shift+Delete. The focus call stays a separate statement in the test, because it is made once and should not be repeated silently before the second press.

The caption check becomes CaptionShowsModified(), which returns whether the window title ends in "*]". A title ending in "a.lst*]" gives true and one ending in "a.lst]" gives false, and the present endsWith expression gives the same two answers. The meaning of that suffix is now stated once, in words. The failure output loses little, because EXPECT_TRUE already receives only a bool and does not print the title in either form.

The selection step shows that the results stay the same. Pictures(4) writes p0.png to p3.png, and the loop selects rows 0, 2 and 3 with QItemSelectionModel::Select. Under the present lines, Shift+Delete leaves only paths[1], which is p1.png. Under the new lines, the same indexes come from List()->model(), the same flag is used and the same key event arrives, so DisplayPaths() must again equal a list holding only paths[1]. I keep the comment about the gap, since it explains the choice of rows.

The overlay test keeps its numbers. With the form at 714 x 478, the expected rectangle still starts at 357 - 168 = 189 and 239 - 64 = 175 and measures 337 by 129. The bar is still expected at QRect(24, 52, 289, 25), with maximum 7 and value 0. After HideProgress(), the overlay is looked up again and must not be visible to the form. isVisibleTo stays in this test, while the shown window in the other test keeps isVisible.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to watch is that none of them gets lost or weakened: the ASSERT on four rows must stay an ASSERT, since the later steps index into those rows, and the check that Delete without a selection leaves the document unmodified must still follow the first key press. The helpers themselves contain no assertions, so a failed expectation is still reported at its line in the test that makes it.

@@ -34,6 +34,29 @@
             paths << SavePicture(QStringLiteral("p%1.png").arg(i), QSize(30 + i, 20), Qt::blue);
         return paths;
     }
+
+    // Adds the files as a user does: the paths are the whole selection of one add dialog, which
+    // the window's own action opens. The answer has to be queued before the action runs.
+    void AddFiles(const QStringList& paths)
+    {
+        Dialogs.OpenFilesAnswers.push_back(paths);
+        Child<QAction>(*Form, "aAddFiles")->trigger();
+    }
+
+    // Presses the Delete key in the list view.
+    void PressDelete(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(List(), Qt::Key_Delete, modifiers);
+    }
+
+    QListView* List() const { return Child<QListView>(*Form, "lbItems"); }
+    QFrame* Overlay() const { return Child<QFrame>(*Form, "fldProgress"); }
+
+    // Counted through the view, which shows that the view is connected to the playlist.
+    int RowCount() const { return List()->model()->rowCount(); }
+
+    // The caption ends in the mark of a list with unsaved changes.
+    bool CaptionShowsModified() const { return Form->windowTitle().endsWith(u"*]"_s); }
 };
 
 } // namespace
@@ -46,8 +69,7 @@
     broken.write("not a picture");
     // Closing flushes the bytes, so the loader finds them on disk.
     broken.close();
-    Dialogs.OpenFilesAnswers.push_back({broken.fileName()});
-    Child<QAction>(*Form, "aAddFiles")->trigger();
+    AddFiles({broken.fileName()});
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, u"Invalid Image: \r"_s + broken.fileName());
     EXPECT_EQ(Dialogs.Messages[0].Icon, QMessageBox::Critical);
@@ -61,34 +83,32 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     const QStringList paths = Pictures(4);
-    Dialogs.OpenFilesAnswers.push_back(paths);
-    Child<QAction>(*Form, "aAddFiles")->trigger();
+    AddFiles(paths);
     ASSERT_EQ(Dialogs.FileCalls.size(), 1u);
     EXPECT_EQ(Dialogs.FileCalls[0].Title, u"Add image files"_s);
     EXPECT_EQ(Dialogs.FileCalls[0].FilterOrStart, TPictureLoader::DialogFilter());
-    ASSERT_EQ(Child<QListView>(*Form, "lbItems")->model()->rowCount(), 4);
-    EXPECT_TRUE(Form->windowTitle().endsWith(u"*]"_s));
-    EXPECT_FALSE(Child<QFrame>(*Form, "fldProgress")->isVisible());
+    ASSERT_EQ(RowCount(), 4);
+    EXPECT_TRUE(CaptionShowsModified());
+    EXPECT_FALSE(Overlay()->isVisible());
 
     // Adding has already set the modified mark. It is cleared here, so that a mark found later can
     // only come from the Delete key.
     Form->Document().Saved(Dir.filePath(u"a.lst"_s).toStdString());
     Form->UpdateCaption();
-    Child<QListView>(*Form, "lbItems")->setFocus();
-    QTest::keyClick(Child<QListView>(*Form, "lbItems"), Qt::Key_Delete); // nothing selected
-    EXPECT_EQ(Child<QListView>(*Form, "lbItems")->model()->rowCount(), 4);
+    List()->setFocus();
+    PressDelete(); // nothing selected
+    EXPECT_EQ(RowCount(), 4);
     EXPECT_FALSE(Form->Document().Modified());
 
-    auto* selection = Child<QListView>(*Form, "lbItems")->selectionModel();
+    auto* selection = List()->selectionModel();
     // Rows 0, 2 and 3 leave a gap, which shows that removing one row does not shift the others to
     // be removed. The Select flag adds to the selection instead of replacing it.
     for (int row : {0, 2, 3})
-        selection->select(Child<QListView>(*Form, "lbItems")->model()->index(row, 0),
-                          QItemSelectionModel::Select);
-    QTest::keyClick(Child<QListView>(*Form, "lbItems"), Qt::Key_Delete, Qt::ShiftModifier);
+        selection->select(List()->model()->index(row, 0), QItemSelectionModel::Select);
+    PressDelete(Qt::ShiftModifier);
     EXPECT_EQ(Form->Playlist().Model().DisplayPaths(), QStringList{paths[1]});
     EXPECT_TRUE(Form->Document().Modified());
-    EXPECT_TRUE(Form->windowTitle().endsWith(u"*]"_s));
+    EXPECT_TRUE(CaptionShowsModified());
 }
 
 // The window is never shown here, hence isVisibleTo instead of isVisible.
@@ -96,17 +116,18 @@
 {
     Form->resize(714, 478);
     Form->ShowProgress(7);
-    EXPECT_TRUE(Child<QFrame>(*Form, "fldProgress")->isVisibleTo(Form.get()));
+    EXPECT_TRUE(Overlay()->isVisibleTo(Form.get()));
     // The halves are rounded down separately: at 714 x 478 the corner is 357 - 168 = 189 and 239 -
     // 64 = 175, whereas (714 - 337) / 2 would give 188.
-    EXPECT_EQ(Child<QFrame>(*Form, "fldProgress")->geometry(),
+    EXPECT_EQ(Overlay()->geometry(),
               QRect(Form->width() / 2 - 337 / 2, Form->height() / 2 - 129 / 2, 337, 129));
     // One pixel inside the overlay on each side: 337 - 2 = 335 and 129 - 2 = 127.
     EXPECT_EQ(Child<QPushButton>(*Form, "btnProgressFrame")->geometry(), QRect(1, 1, 335, 127));
     EXPECT_EQ(Child<QFrame>(*Form, "spProgressFrame")->geometry(), QRect(0, 0, 337, 129));
-    EXPECT_EQ(Child<QProgressBar>(*Form, "pbProgress")->geometry(), QRect(24, 52, 289, 25));
-    EXPECT_EQ(Child<QProgressBar>(*Form, "pbProgress")->maximum(), 7);
-    EXPECT_EQ(Child<QProgressBar>(*Form, "pbProgress")->value(), 0);
+    const auto* bar = Child<QProgressBar>(*Form, "pbProgress");
+    EXPECT_EQ(bar->geometry(), QRect(24, 52, 289, 25));
+    EXPECT_EQ(bar->maximum(), 7);
+    EXPECT_EQ(bar->value(), 0);
     Form->HideProgress();
-    EXPECT_FALSE(Child<QFrame>(*Form, "fldProgress")->isVisibleTo(Form.get()));
+    EXPECT_FALSE(Overlay()->isVisibleTo(Form.get()));
 }
